The About box test reports behaviour that it does not prove. Its checks that the high score and the window placement are written back at exit compare against the values the test stored before the start, so they pass even if the game writes neither. An About box left open by an earlier step counts as newly opened, and if the box does not open for the "Ok!" step, that step is skipped without a failure. These checks should fail when the game does not do what they say, and still pass with the game as it stands.

The write-back checks at the end of `main` are the worst case. The test stores `HiScore` as 12345 and the four placement texts "40", "30", "600" and "420" before the game starts. After the game has closed, it reads the same names and expects the same values. Nothing shown at either end changes the registry in between, so the comparison holds whether or not the game writes anything.

A concrete failure shows this. Suppose the game hangs on `WM_CLOSE`, so that `CloseGame` kills it after five seconds and returns -1. No settings are saved, yet `ReadGameValue("HiScore").IsNumber(12345)` is still true, because 12345 is what the test put there. The placement check passes for the same reason. The exit code check and the "Maximized" check would fail, but the two checks named for the high score and the placement would report success.

To make these checks mean something, the registry has to hold different values when the game exits. I store a second set while the game runs: a high score of 1 and the placement "41", "31", "601" and "421". If the game is killed or skips the write, the final read finds 1 and "41", and both checks fail. If the game writes its own settings, the read finds 12345 and "40", as the checks expect today.

I considered calling `DeleteGameSettings` in the middle of the run instead, because missing values would expose a missing write just as well. It removes the whole key, however, and a game that keeps that key open could then fail to save for a reason of the test's own making. Overwriting the values leaves the key in place and uses the same store functions as the setup. I also choose 1 rather than a larger high score: if the game compares its score with the stored one before it writes, a lower stored value cannot win.

The moment of the overwrite matters, since the game must have read the original values by then. I put it directly before `CloseGame`, after `CheckSystemMenu`. By that point the game has its window up and has shown the About box, so it has probably long since loaded both the placement and the high score. Overwriting any earlier would gain nothing and could disturb a box that reads its figures late.

The overwrite can also fail silently, because `StoreGameValue` simply returns when it cannot open the key. The old values would then stay and the final checks would prove nothing again. So I read the second set back and give it a check of its own before closing the game. With two sets stored and compared in full, a small `Settings` struct with `StoreSettings`, `HighScoreIsStored` and `PlacementIsStored` is clearer than repeating five names four times. The names and registry types stay as the setup has them: a number for `HiScore` and text for the placement.

"Maximized" needs no such treatment. The setup does not store it, so finding "0" after the exit already means that the game wrote it. I leave that check alone.

The second weakness is in `OpenAbout`. It posts the system command and returns `WaitForBox(game, "About")`, which accepts any visible dialog of the process with that caption, including one that was there before the command was posted. If the close box failed to end an About box, the next `OpenAbout` would return that same window at its first poll, and the test would treat it as a fresh one. With the new guard, `OpenAbout` looks for an open "About" box first and returns `nullptr` if it finds one.

I restrict that guard to the "About" caption instead of refusing on any box. Should the first-run notice ever appear when it must not, the About box can probably still open over it, and a check aimed at the notice should get the chance to name it. Refusing on any box would hide that more precise failure behind a general one. On a good run the guard changes nothing, because each step waits with `WaitUntilGone` before the next one starts, and both `WaitUntilGone` and the window search go by visibility.

`ChooseFromSystemMenu` has the same problem in a wider form. It returns the box that the chosen item opens, and it probably waits for that box without a caption, since the item may lead to a box of any name. A leftover box of any kind could therefore stand in for the new one. Here the guard passes `nullptr` as the caption, so any open box makes the function return none before a key is sent. It must come before the Alt press, because returning between the press and the release would leave Alt held down. Both guards go through one helper, `BoxIsOpen`, and the comment on `ChooseFromSystemMenu` now mentions the extra reason for returning none.

The third weakness is the step for "Ok!". It assigns `about` from `OpenAbout` and goes straight to `if (about)`, so when the box does not open, the "Ok!" check never runs and nothing is counted as failed. The new guard makes this more pressing, since a leftover box now yields `nullptr` there. A check on the result before the `if` turns the silent skip into a reported failure, while the `if` still keeps the test from pressing a button on no window.

What this should pin down is that each result depends on the game. A normal run passes the existing checks as before, plus the two new ones for the overwrite and the third opening. A game that saves nothing fails the high score and placement checks, and an About box that stays open fails the next opening. The one assumption still to be confirmed by running the test is that the game writes these values at exit even when they have not changed during the run. The existing texts already claim exactly that with "the unchanged placement is written back", so a failure there would be a true finding.

@@ -3,10 +3,40 @@
 // the version and the stored high score while the game runs on behind it,
 // Esc leaving it open, Help showing both help texts and then closing it,
 // the two commands at the end of the system menu, and the settings written
-// back at exit.
+// back at exit over other values stored while the game runs.
 #include "tests/wine/game_process.h"
 
 enum { ABOUT_COMMAND = 201, HELP_BUTTON = 501, HIGH_SCORE_LINE = 502 };
+
+// A high score and a window placement, as the registry holds them.
+struct Settings {
+  DWORD highScore;
+  const char *x, *y, *w, *h;
+};
+
+// What the game starts with, and what is stored over it while the game
+// runs: the first set is only back after the exit if the game wrote it.
+static const Settings startSettings = {12345, "40", "30", "600", "420"};
+static const Settings otherSettings = {1, "41", "31", "601", "421"};
+
+static void StoreSettings(const Settings& settings) {
+  StoreGameNumber("HiScore", settings.highScore);
+  StoreGameText("WindowX", settings.x);
+  StoreGameText("WindowY", settings.y);
+  StoreGameText("WindowW", settings.w);
+  StoreGameText("WindowH", settings.h);
+}
+
+static int HighScoreIsStored(const Settings& settings) {
+  return ReadGameValue("HiScore").IsNumber(settings.highScore);
+}
+
+static int PlacementIsStored(const Settings& settings) {
+  return ReadGameValue("WindowX").IsText(settings.x) &&
+         ReadGameValue("WindowY").IsText(settings.y) &&
+         ReadGameValue("WindowW").IsText(settings.w) &&
+         ReadGameValue("WindowH").IsText(settings.h);
+}
 
 static const char expectedKeysHelp[] =
     "The following keys control your ship:\r\n"
@@ -59,7 +89,16 @@
     "\r\n"
     "IMPORTANT: All keys should be created as string values.";
 
+// Whether a box of the game with this caption (nullptr: any) is on the
+// screen now.
+static int BoxIsOpen(const PROCESS_INFORMATION& game, const char* caption) {
+  return FindGameWindow(game.dwProcessId, "#32770", caption) != nullptr;
+}
+
+// Opens the About box with its system command. Returns none when an About
+// box is open already: it would be taken for the new one.
 static HWND OpenAbout(const PROCESS_INFORMATION& game, HWND window) {
+  if (BoxIsOpen(game, "About")) return nullptr;
   PostMessageA(window, WM_SYSCOMMAND, ABOUT_COMMAND, 0);
   return WaitForBox(game, "About");
 }
@@ -98,8 +137,10 @@
 
 // Opens the system menu with Alt+Space, goes up from the top (round to the
 // bottom) the given number of items and chooses that one. Returns the box
-// it opens, if any.
+// it opens, if any; none also when some box is open already, which would
+// be taken for the new one.
 static HWND ChooseFromSystemMenu(const PROCESS_INFORMATION& game, int upwards) {
+  if (BoxIsOpen(game, nullptr)) return nullptr;
   Key(VK_MENU, 0);
   Press(VK_SPACE, 1);
   Key(VK_MENU, 1);
@@ -132,11 +173,7 @@
 int main() {
   DeleteGameSettings();
   StoreGameNumber("LicenseRead", 1);
-  StoreGameNumber("HiScore", 12345);
-  StoreGameText("WindowX", "40");
-  StoreGameText("WindowY", "30");
-  StoreGameText("WindowW", "600");
-  StoreGameText("WindowH", "420");
+  StoreSettings(startSettings);
 
   PROCESS_INFORMATION game = {};
   int started = StartGame(&game);
@@ -182,6 +219,7 @@
     CHECK(WaitUntilGone(about), "the close box ends it");
   }
   about = OpenAbout(game, window);
+  CHECK(about != nullptr, "the About box opens a third time");
   if (about) {
     PressButton(about, IDOK);
     CHECK(WaitUntilGone(about), "\"Ok!\" ends it");
@@ -189,11 +227,14 @@
 
   CheckSystemMenu(game, window);
 
+  // Without other values in the registry, the ones stored before the start
+  // would pass for written back.
+  StoreSettings(otherSettings);
+  CHECK(HighScoreIsStored(otherSettings) && PlacementIsStored(otherSettings),
+        "other settings are stored while the game runs");
   CHECK(CloseGame(game, window) == 0, "closing the window ends the program with 0");
-  CHECK(ReadGameValue("HiScore").IsNumber(12345), "the high score is written back");
-  CHECK(ReadGameValue("WindowX").IsText("40") && ReadGameValue("WindowY").IsText("30") &&
-            ReadGameValue("WindowW").IsText("600") && ReadGameValue("WindowH").IsText("420"),
-        "the unchanged placement is written back");
+  CHECK(HighScoreIsStored(startSettings), "the high score is written back");
+  CHECK(PlacementIsStored(startSettings), "the unchanged placement is written back");
   CHECK(ReadGameValue("Maximized").IsText("0"), "\"Maximized\" is 0");
   return FinishChecks();
 }
